The killed-save test for the legacy invoice writer stops a workstation at the movements, receivables and header steps, but only ever kills it there. So nothing shows that the interrupted save would have finished, and the one complete save runs only after all three kills. The test also ignores whether the process really died.

For each step, on its own database, check that a save held there shows no changed row to another connection and stores the whole invoice once released. Check also that one kill there leaves the next save whole. A kill that does not succeed must fail the test.

The present test loops over movements, receivables and header on one seeded database. In each round it starts a child, waits for the word step, kills the child and compares all rows with the snapshot taken at the start. After the loop it starts one more child with none, expects done 000123 and checks the stored figures. That covers the main promise, that a killed writer leaves the tables alone, but the evidence has three weak spots.

The first is that a stopped save is never allowed to go on. An unchanged database after a kill is only interesting if the save was healthy when it was killed. Suppose the writer reaches receivables and would fail just after it for a reason of its own. The child would still say step, the kill would still leave the rows equal to before, and the round would pass. The final save with none does finish, but it is never held at a step, so it does not vouch for the path that the kills interrupt.

The second is that the complete save comes after three kills on the same database. If it fails, the message cannot say which of the three left something behind. The accumulated case is still worth having, because leftovers may add up, so I keep that test as it is and add a case with a single kill beside it.

The third is small but real. ChildWorkstation::kill() returns whether the process was gone within half a minute, and the loop drops that result. If the process were still there, the following snapshot would describe a live writer waiting at its step. Its uncommitted work would be invisible too, so the comparison would pass without a dead workstation having been tested at all. I therefore assert the result in the loop and in the new kill case.

For the held save, ChildWorkstation already has letGo(), which sends the line that the child waits for. The child's step hook stops only once, so after release it should run on to its end and say done with the number. I expect done 000123, the same word as for an uninterrupted save on the same seed, because holding a save should not change which number it takes.

While that child waits, I also compare everyRow() with the earlier snapshot. This has to hold if the existing test holds: a SIGKILL lets the process clean up nothing, so a row that it had already committed would still be there after the kill. Reading from the test's own connection while the writer lives says the same thing from another side, namely that a second workstation never sees half an invoice. The read should not block, because both engines serve plain reads from a snapshot, and everyRow() leaves out the record-code counters, which commit on their own.

A held save at receivables shows the difference. Under the present lines the child says step, is killed, and the branch counter stays at 123; the outcome of that particular save is unknown. Under the new lines the child says step, the rows still equal the snapshot, and after the release it says done 000123. The figures then have to be those of one whole invoice: c000061 gives 1 000123 90.00 and the counter reads 124. If the save broke after receivables, says() would return something other than done 000123 and the case would fail at once.

The single kill at header is the other example. Today that kill is the third in a row, and the save that follows inherits whatever the earlier two left. In the new case the database has seen only the header kill, so a second c000061 row or a counter other than 124 points straight at that step. The rows are compared between the kill and the next save, as the loop does. That also keeps the order of events the same as in the existing test, which matters because the server may need a moment to notice the dead connection and release its locks.

All these cases end with the same stored invoice, so the final checks should exist once. I turn them into expectWholeInvoice(), a member of the fixture, and the checks themselves keep their queries and expected values. One comment does change: it says the counter moves once although four saves were started, which is true only of the original test. The starting of the child also moves into a helper, startSave(), since the same three arguments would otherwise be repeated in each new case. Returning a ChildWorkstation from it is fine although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable.

Another loop inside one test would not work for the new cases. Each of them stores an invoice, so a second round would start from a counter of 124 and from stock already moved, and the fixed figures would no longer apply. Recomputing expectations per round would bury the point of the test. A parameterized fixture derived from the existing one gets a fresh seeded database from SetUp for each step, and it skips or fails in the same way when the server is missing. The cost is six more databases per run, which I accept for the clearer results.

The step names are now needed by the loop and by the parameterized cases, so they go into one array, kSteps. If the two lists were separate, a step added to one could be missed in the other. I also use the step as the suffix of the test name, so a failure report says movements, receivables or header instead of an index. That name function returns a std::string, hence the extra standard include.

What the cases should pin down is therefore clear: a process that is really dead after the kill, unchanged rows both while a writer waits and after it dies, and exactly one whole invoice after either a release or a single kill. I do not check the child's exit code or start a second complete save. Their results depend on the workstation program and on how the writer treats a serial that is already used, which would still have to be checked.

@@ -1,6 +1,8 @@
 // A workstation killed (SIGKILL) inside the legacy invoice writer on the database server, at
 // each of its steps, leaves every table as it was; the same save run to its end afterwards
-// stores the whole invoice.
+// stores the whole invoice. A save only held at a step shows none of its rows to the other
+// connections, and stores the whole invoice once it is let go: what the kills interrupt is a
+// save that would have ended well.
 #include "../../sales/servercatalogue.h"
 #include "../../sales/terminalprocess.h"
 #include "platform/db/query.h"
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The steps of the legacy writer at which the tests stop a save.
+constexpr const char *kSteps[] = {"movements", "receivables", "header"};
+
 // Each test works on its own server database, since SetUp asks for one and fills it by hand. The
-// seeded numbers are the base of the figures checked at the end: branch counter 123, balances of
-// 10, grid cells of 10 and 5, and one serial in SITUACAO 1.
+// seeded numbers are the base of the figures in expectWholeInvoice(): branch counter 123,
+// balances of 10, grid cells of 10 and 5, and one serial in SITUACAO 1.
 class KilledLegacySaveTest : public ::testing::Test
 {
 protected:
@@ -68,6 +74,17 @@
 
     QStringList everyRow() { return kd::testing::everyRow(db()); }
 
+    // The workstation is a separate process with its own connection, built from the same
+    // parameters, so killing it leaves this test's connection alive to read the tables. It
+    // stops at the step named, or runs to its end when given "none".
+    kd::testing::ChildWorkstation startSave(const char *stopAt)
+    {
+        return kd::testing::ChildWorkstation(QStringLiteral(LEGACY_SAVE_WORKSTATION),
+                                             m_database->params(),
+                                             {QString::fromLatin1(stopAt)});
+    }
+    void expectWholeInvoice();
+
     std::unique_ptr<kd::testing::ServerTestDatabase> m_database;
 };
 
@@ -77,30 +94,33 @@
     // Two empty snapshots would compare equal and prove nothing, so the seeded rows must be there
     // first.
     ASSERT_GT(before.size(), 0);
-    for (const char *step : {"movements", "receivables", "header"}) {
+    for (const char *step : kSteps) {
         SCOPED_TRACE(step);
-        // The workstation is a separate process with its own connection, built from the same
-        // parameters, so killing it leaves this test's connection alive to read the tables.
-        kd::testing::ChildWorkstation workstation(QStringLiteral(LEGACY_SAVE_WORKSTATION),
-                                                  m_database->params(),
-                                                  {QString::fromLatin1(step)});
+        kd::testing::ChildWorkstation workstation = startSave(step);
         // The kill must wait for this word: sent earlier, it could hit the process before the
         // writer reached the step under test.
         ASSERT_EQ(workstation.says(), QStringLiteral("step"));
-        workstation.kill();
+        // A writer still alive would hide its rows too, and the comparison would prove nothing.
+        ASSERT_TRUE(workstation.kill());
         const QStringList after = everyRow();
         EXPECT_EQ(after, before);
     }
 
     // The same database is used again, so a number, lock or row left behind by the three killed
     // runs would show in the results below.
-    kd::testing::ChildWorkstation whole(QStringLiteral(LEGACY_SAVE_WORKSTATION),
-                                        m_database->params(), {QStringLiteral("none")});
+    kd::testing::ChildWorkstation whole = startSave("none");
     ASSERT_EQ(whole.says(), QStringLiteral("done 000123"));
+    expectWholeInvoice();
+}
+
+// What the one save that ran to its end leaves in the seeded database, whatever was killed
+// before it.
+void KilledLegacySaveTest::expectWholeInvoice()
+{
     EXPECT_EQ(value("select count(*) || ' ' || max(NUMERO) || ' ' || max(TOTAL_NOTA) from "
                     "c000061"),
               QStringLiteral("1 000123 90.00"));
-    // The branch counter moves from 123 to 124 once, although four saves were started.
+    // The branch counter moves from 123 to 124 once, however many saves were killed before.
     EXPECT_EQ(value("select trim(NOTAFISCAL) from c000004"), QStringLiteral("124"));
     EXPECT_EQ(value("select count(*) from c000062"), QStringLiteral("2"));
     EXPECT_EQ(value("select count(*) from c000032 where MOVIMENTO = 2"), QStringLiteral("2"));
@@ -120,4 +140,43 @@
     EXPECT_EQ(value("select count(*) from c000061_1"), QStringLiteral("1"));
 }
 
+// The cases that end with a stored invoice at every step: each needs a fresh database, as the
+// figures hold for the first invoice only.
+class KilledLegacySaveStepTest : public KilledLegacySaveTest,
+                                 public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(KilledLegacySaveStepTest, AHeldSaveShowsNoRowAndStoresItAllOnceLetGo)
+{
+    const QStringList before = everyRow();
+    ASSERT_GT(before.size(), 0);
+    kd::testing::ChildWorkstation workstation = startSave(GetParam());
+    ASSERT_EQ(workstation.says(), QStringLiteral("step"));
+    // The writer is alive and waiting: another workstation must not see half an invoice.
+    EXPECT_EQ(everyRow(), before);
+    workstation.letGo();
+    ASSERT_EQ(workstation.says(), QStringLiteral("done 000123"));
+    expectWholeInvoice();
+}
+
+TEST_P(KilledLegacySaveStepTest, OneKilledSaveLeavesTheNextSaveWhole)
+{
+    const QStringList before = everyRow();
+    ASSERT_GT(before.size(), 0);
+    kd::testing::ChildWorkstation killed = startSave(GetParam());
+    ASSERT_EQ(killed.says(), QStringLiteral("step"));
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(everyRow(), before);
+
+    kd::testing::ChildWorkstation whole = startSave("none");
+    ASSERT_EQ(whole.says(), QStringLiteral("done 000123"));
+    expectWholeInvoice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledLegacySaveStepTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
